The generated tada.wav chime is a bare sum of decaying sine partials, so it sounds dry and electronic, as if the bells ring in no space at all. Please give the chime a short, subtle room reverberation that sits behind the notes and leaves the strike of the first one distinct. The file has to remain a drop-in replacement: same duration, peak still at -3 dBFS, silence at both ends, and identical output from one run to the next. The samples themselves will naturally differ from today's.

The synthesis loop adds `note.gain * attack * attack * v` into `mix` for each note, and the next thing that happens to the buffer is the tail fade. Between those two steps nothing relates one moment of the sound to an earlier one. Each bell is therefore a set of decaying sines and nothing else, which is what a listener hears as dry. A real bell is heard together with the reflections of the room it stands in, and that is the part to supply.

The right place is the gap between the note loop and the tail fade. At that point the buffer holds all the notes as doubles, so one pass gives them the same room. The fades still follow, so the reverberation dies away under the same raised-cosine tail, which starts at `kLength - tail`, or 1.25 s. Peak normalisation to -3 dBFS also comes later, so whatever the room adds to the level is scaled back to `kPeak`. Adding the room after the fades would put sound back into a stretch that is meant to reach silence.

A tempting shortcut is to lengthen the decay of the partials or to add more of them to the table. That makes the bells ring longer, but it is still a set of smooth envelopes and gives no sense of space. A handful of fixed, single reflections is also weak here: on a slowly decaying sine, a delayed copy mostly changes that partial's level and phase. I want repeats that keep recirculating and become dense.

So I use the classic small structure of four parallel feedback delays followed by two all-pass stages. The four delays are 29.7, 37.1, 41.1 and 43.7 ms, unequal so that their repeats spread out. The all-pass stages, at 5.0 and 1.7 ms, break each repeat into a cluster without favouring any frequency. Everything is plain arithmetic on vectors of doubles, so no new library is needed, and no random numbers are involved, so repeated runs of the same build give the same samples.

The feedback of each delay should follow from a decay time instead of being tuned by hand. A signal that loses 60 dB in `kRoomDecay` seconds is multiplied by 10^(-3 * delay / kRoomDecay) on each pass. With 0.8 s, the 29.7 ms delay gets about 0.774 and the 43.7 ms delay about 0.686. All of them then fade at the same rate, and since each factor is below 1, the recirculation is stable.

Keeping the first strike clear is mostly a matter of when the room begins. I let each delay line output only the delayed signal, never the current input. At 44100 Hz the shortest delay is 1309 whole samples, so the reverberation is zero for samples 0 to 1308. The all-pass stages do pass part of their input at once, but their input is zero over that stretch too. Later notes begin while the room is already sounding, which is what a real room does.

A unit impulse makes the arithmetic easy to check. Suppose the mix holds 1.0 at sample 0 and zeros elsewhere. Today sample 1309 is still 0 when the tail fade begins. With the room, the first delay line outputs 1.0 there, the two all-pass stages each multiply that immediate value by -0.7, giving 0.49, and the level of 0.25 shared by four lines is 0.0625 per line. Sample 1309 becomes 0.030625. Sample 1000 of the same mix is 0 in both cases, because no delay has elapsed yet.

The length needs no attention, because the room is added in place and `mix` is never resized. Reverberation that would run past the end of the buffer is simply not computed, and the tail fade covers the approach to that end. Normalisation does mean that if the room raises or lowers the loudest point, the whole chime is rescaled slightly, including the first 1309 samples. They keep their shape, but their values may change.

The program writes the result of `synthesiseChime()` to tada.wav, and the function's documented contract is mono 16-bit samples, a -3 dBFS peak and silence at both ends. All of that holds. Anything that compares the generated file byte for byte with a stored copy would need a fresh copy, which still has to be checked. The overview comment and the comment on the tail fade should both mention the reverberation, since they describe the processing order.

A test should pin the sample count at 70560, the largest absolute sample at 23197 (0.70795 of 32767, rounded), zero as the first and last sample, and equality between two successive calls. Those checks protect what users of the sound rely on and leave `kRoomLevel` and `kRoomDecay` free to be adjusted by ear.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a four-note bell chime and writes it as a mono 16-bit PCM WAV. Each note sums
- * decaying sine partials into one buffer of doubles. A raised-cosine tail, a short linear fade-in
- * and peak normalisation to -3 dBFS are then applied before the samples are rounded to int16.
+ * decaying sine partials into one buffer of doubles, and a short room reverberation is mixed in
+ * behind them. A raised-cosine tail, a short linear fade-in and peak normalisation to -3 dBFS are
+ * then applied before the samples are rounded to int16.
  * writeWav assembles the 44-byte header and samples in memory and writes them through QSaveFile.
  */
 #include "Chime.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mediagen {
@@ -43,6 +45,14 @@
     {5.40, 0.04, 0.07},
 }};
 
+// Room reverberation: parallel recirculating delays, then all-pass stages that blur their repeats.
+// The delays are in seconds, and unequal so that the repeats spread out.
+constexpr std::array<double, 4> kEchoDelays{{0.0297, 0.0371, 0.0411, 0.0437}};
+constexpr std::array<double, 2> kDiffuserDelays{{0.0050, 0.0017}};
+constexpr double kDiffuserGain = 0.7;
+constexpr double kRoomDecay = 0.8;  // seconds for the reverberation to fall by 60 dB
+constexpr double kRoomLevel = 0.25; // relative to the dry notes
+
 constexpr double kLength = 1.6;     // seconds
 constexpr double kAttack = 0.006;   // soft strike, no click
 constexpr double kEdgeFade = 0.004; // both ends reach exact silence
@@ -53,6 +63,46 @@
 void putLe(QByteArray &out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whole samples in a delay, for example 0.0297 s gives 1309.
+std::size_t delaySamples(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Adds to out the repeats of in, one every `delay` seconds, the first of them at full level.
+void addEchoes(const std::vector<double> &in, double delay, std::vector<double> &out) {
+    const std::size_t d = delaySamples(delay);
+    const double feedback = std::pow(10.0, -3.0 * delay / kRoomDecay);
+    std::vector<double> line(in.size(), 0.0);
+    for (std::size_t i = d; i < in.size(); ++i) {
+        line[i] = in[i - d] + feedback * line[i - d];
+        out[i] += line[i];
+    }
+}
+
+// All-pass stage: spreads each repeat over time without favouring any frequency.
+std::vector<double> diffuse(const std::vector<double> &in, double delay) {
+    const std::size_t d = delaySamples(delay);
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double delayed = i >= d ? in[i - d] + kDiffuserGain * out[i - d] : 0.0;
+        out[i] = delayed - kDiffuserGain * in[i];
+    }
+    return out;
+}
+
+// Mixes the reverberation in behind the dry notes. It starts after the shortest echo delay, which
+// leaves the first strike clear.
+void addRoom(std::vector<double> &mix) {
+    std::vector<double> wet(mix.size(), 0.0);
+    for (double delay : kEchoDelays)
+        addEchoes(mix, delay, wet);
+    for (double delay : kDiffuserDelays)
+        wet = diffuse(wet, delay);
+    const double level = kRoomLevel / static_cast<double>(kEchoDelays.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += level * wet[i];
 }
 
 } // namespace
@@ -77,7 +127,10 @@
             mix[static_cast<std::size_t>(i)] += note.gain * attack * attack * v;
         }
     }
-    // Tail fade so the last notes die away smoothly instead of being cut.
+    // The room goes in before the fades and the normalisation, so both ends stay silent and the
+    // peak stays at -3 dBFS.
+    addRoom(mix);
+    // Tail fade so the last notes and the room die away smoothly instead of being cut.
     const double tail = 0.35;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
